Running the map render tests with MAP_PICTURES=DIR is meant to leave the pictures behind for a look by eye, but maps that share a file name overwrite each other there, so only the last one drawn survives. Each kept file should carry the name of its test and, where one test draws several maps, the locator and radius of the map. A DIR that does not exist yet should be created. If the pictures cannot be kept, the test should fail with a message yet still compare its pixels. An empty MAP_PICTURES should keep nothing.

At its end, render copies the SVG and the PNG into the directory that MAP_PICTURES names, each under file.filename(), with overwrite_existing. The file name is therefore the only thing that tells two kept pictures apart. The PNG's name is made from the SVG's stem and the renderer, so it separates rsvg-convert from Chromium, but not one map from another.

That matters because the land-and-sea test writes its map as map.svg for whatever locator and radius the case c has. Take a case with locator JO62QM and radius 0, followed by one with JO62QM and radius 3000. Under the present lines both leave map.svg and map-rsvg-convert.png, and the second pair replaces the first without a word. If the first case is the one that fails, the picture I want to look at is gone. Any other test that calls its file map.svg would overwrite it in the same way.

The copy has a second weakness. It uses the overload of fs::copy_file that throws, and nothing creates the target directory. With MAP_PICTURES=/tmp/maps and no such directory, the exception leaves render before it returns, so the test ends there and compares no pixels. A convenience for looking at pictures should not cost the checks themselves.

I move the copying into a function of its own, keep_pictures, which puts a prefix before each file name. The prefix starts with the running test's name, which GoogleTest supplies through current_test_info(). That pointer is null only outside a running test, and render reports through EXPECT_EQ, so it already belongs inside one. After the test's name comes an optional text for the map, which render takes as a last parameter with an empty default. Calls that draw just one map under a given file name can stay as they are.

With this the two example cases leave DrawsLandSeaAndStationsWhereTheyAre-JO62QM-map.svg and DrawsLandSeaAndStationsWhereTheyAre-JO62QM-3000km-map.svg, each with its PNG beside it. The radius has to be part of the name because the locator alone would let these two collide again. I leave it out when it is 0, since that stands for a map without a radius, and I format it with number, which rounds to a whole figure and so keeps decimals out of the file name.

I could instead give each case its own SVG name in the scratch directory, or make a subdirectory per test under DIR. The first would spread the concern into the --map arguments and the later reads of the file, and every new test would have to remember it. The second still needs the name of the map within a test, and it makes flipping through the pictures slower than one flat directory that sorts by test. A prefix added at the moment of copying leaves the drawing itself alone.

For errors I use the std::error_code overloads, which is why <system_error> joins the includes. create_directories makes DIR with any missing parents and reports no error when it already exists. The loop stops at the first failure, and one EXPECT_FALSE then reports the directory and the system's message. The test still fails, as it should when someone asked for pictures and got none, but render goes on to its return and the pixel comparisons run. An empty MAP_PICTURES now counts as unset; until now it would have put the files in the current directory, which I take to be an accident.

The names of the kept files change, so any script that collects map.svg from DIR would need the new names; I still have to check whether one exists. overwrite_existing stays, so a second run into the same DIR refreshes its own pictures. I add no test for the copying, because it would have to alter the environment of the test process. What is worth checking by hand is that a run with a fresh DIR leaves one SVG for each land-and-sea case. The comment at the top of the file describes the new names, since that is where a reader learns of MAP_PICTURES.

@@ -3,7 +3,9 @@
 // harness (rsvg-convert, and Chromium where it is installed): the label
 // font's ink inside its measured boxes; land and sea where they are, on maps
 // to the antipode and to a radius; the labels of a crowded map apart from
-// each other and off every dot. (MAP_PICTURES=DIR keeps the pictures.)
+// each other and off every dot. (MAP_PICTURES=DIR keeps the pictures, each
+// under the name of its test and, where a test draws several maps, of the
+// map: TEST-map.svg, TEST-LOCATOR-map.svg, TEST-LOCATOR-RADIUSkm-map.svg.)
 #include "azimuthal_projection.h"
 #include "chart_reading.h"
 #include "geometry.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,10 +76,36 @@
 const renderer rsvg{"rsvg-convert", divaviv::label_typeface::dejavu_sans, 0};
 const renderer chromium{"chromium", divaviv::label_typeface::liberation_sans, 0.5};
 
+// Copies the files into the directory MAP_PICTURES names, made if it is
+// missing; without a name there, does nothing. The running test's name and
+// `chart`, if given, go before each file's own, so that no map takes
+// another's place. A failure is the test's, but does not end it: the
+// pixels are still to be looked at.
+void keep_pictures(const std::vector<fs::path>& files, const std::string& chart)
+{
+    const char* keep = std::getenv("MAP_PICTURES");
+    if (!keep || !*keep)
+        return;
+    std::string prefix = testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefix += '-';
+    if (!chart.empty())
+        prefix += chart + '-';
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const fs::path& file : files) {
+        if (error)
+            break;
+        fs::copy_file(file, fs::path(keep) / (prefix + file.filename().string()),
+                      fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "pictures not kept in " << keep << ": " << error.message();
+}
+
 // Draws the SVG file at its own size (its width and height attributes) into
 // `out`, beside it as NAME-RENDERER.png; false where the renderer or
-// pngtopnm is missing.
-bool render(const renderer& with, const fs::path& svg, picture& out)
+// pngtopnm is missing. `chart` names the map among those of one test that
+// share a file name, for the pictures kept.
+bool render(const renderer& with, const fs::path& svg, picture& out, const std::string& chart = "")
 {
     const std::string program = testing_support::find_on_path(with.name);
     const std::string pnm = testing_support::find_on_path("pngtopnm");
@@ -115,9 +144,7 @@
     EXPECT_EQ(out.width, width);
     EXPECT_EQ(out.height, height);
     EXPECT_EQ(out.rgb.size(), static_cast<std::size_t>(3 * out.width * out.height));
-    if (const char* keep = std::getenv("MAP_PICTURES"))
-        for (const fs::path& file : {svg, png})
-            fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+    keep_pictures({svg, png}, chart);
     return out.width == width && out.height == height && out.rgb.size() == 3 * out.index(0, height);
 }
 
@@ -264,7 +291,9 @@
             arguments.insert(arguments.end(), {"--radius", std::to_string(c.radius_km)});
         ASSERT_EQ(run(arguments).exit_status, 0);
         picture picture;
-        if (!render(rsvg, dir / "map.svg", picture))
+        // Every case draws a map.svg: its locator and radius tell them apart.
+        const std::string chart = std::string(c.locator) + (c.radius_km > 0 ? '-' + number(c.radius_km) + "km" : "");
+        if (!render(rsvg, dir / "map.svg", picture, chart))
             GTEST_SKIP() << "needs rsvg-convert (librsvg2-bin) and pngtopnm (netpbm)";
         divaviv::locator_position own;
         ASSERT_TRUE(divaviv::parse_locator(c.locator, own));
